The spelling tests accept a missing context menu as proof that a learnt word has no spelling items. They should require the menu to show there. They should also cover a word corrected from a suggestion, whose next menu must offer no spelling help.

After "blorft" is learnt, the test right-clicks it again, calls menuShowing("Zoom In") and expects indexOf to give -1 for "Learn Spelling" and "Ignore Spelling". Both expectations are about absence, and nothing there confirms that a menu was found. menuShowing probably returns whatever it read last when its wait runs out, so a lost right-click would give an empty list. For that list, both lookups give -1 and the test passes without having seen a menu.

The wait already names "Zoom In", so I assert that this item is in the result before looking at what is absent. With an empty list, the present lines pass, while the new assertion fails because -1 equals -1. With a list holding "Zoom In" and no spelling items, both versions pass. I use ASSERT_NE rather than EXPECT_NE because the absence checks mean nothing once the menu is missing.

Learning is one way for a word to stop being misspelt, and taking a suggestion is another. I want a separate test for the second way: it chooses "receive" for "recieve", waits for the title "fields receive blorft", and right-clicks the same point. Besides the two spelling commands, "receive" itself must be gone from the menu, since a correct word needs no suggestion. The same "Zoom In" assertion guards these three absence checks. Keeping this in its own test avoids opening and dismissing an extra menu just before the learning steps, where a click made while a menu is closing might get lost.

The new test first clicks at the right of the word, so that the field has the focus before its text is replaced. It waits for the title before the second right-click, because otherwise the menu could still be about the old spelling. It ends with Escape, as the learning test does, so no menu is left open. The program itself needs no change.

@@ -140,7 +140,29 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(words).find("blorft") != std::string::npos; })) << readFile(words);
     rightClick(60, 200);
     items = menuShowing("Zoom In");
+    ASSERT_NE(indexOf(items, "Zoom In"), -1) << "the menu shows, so what it lacks means something";
     EXPECT_EQ(indexOf(items, "Learn Spelling"), -1);
     EXPECT_EQ(indexOf(items, "Ignore Spelling"), -1);
     session.xdotool({ "key", "Escape" });
 }
+
+TEST_F(Spelling, ACorrectedWordHasNoSpellingItems)
+{
+    ASSERT_TRUE(open(fieldsPage));
+    ASSERT_TRUE(titleHas("fields recieve blorft"));
+    pointAt(300, 10 + 65);
+    session.xdotool({ "click", "1" });
+    rightClick(60, 80);
+    menuShowing("receive");
+    ASSERT_TRUE(choose("receive"));
+    ASSERT_TRUE(titleHas("fields receive blorft")) << title();
+
+    // The same place again, now over the corrected word.
+    rightClick(60, 80);
+    auto items = menuShowing("Zoom In");
+    ASSERT_NE(indexOf(items, "Zoom In"), -1) << "the menu shows, so what it lacks means something";
+    EXPECT_EQ(indexOf(items, "receive"), -1) << "nothing is left to suggest";
+    EXPECT_EQ(indexOf(items, "Learn Spelling"), -1);
+    EXPECT_EQ(indexOf(items, "Ignore Spelling"), -1);
+    session.xdotool({ "key", "Escape" });
+}
